When a window test fails, the output holds only the failed check. The fixture records message boxes and beeps instead of showing them, so an error that the window reported during the test stays unseen, as do the lines that it added to the result box and the state of pendlix.ini. A failed window test should print these to standard error. The fixture's own checks on the temporary directory, on window activation and on writing pendlix.ini should also say what went wrong. Passing tests must print nothing new, and no test result may change.

The fixture hides the window's voice on purpose: message boxes and beeps go into `notices_` instead of onto the screen, so that nothing modal blocks a test. The price is paid when a test fails. `TearDown` goes straight to `form_.reset()`, so the result box disappears with the window and the recorded notices go with the fixture object. Whoever reads the output sees one failed comparison and has to rerun the test with prints added to learn whether the window had complained about something.

The fixture's own checks are just as terse. `ASSERT_TRUE(dir_.isValid())`, the `EXPECT_TRUE` around `qWaitForWindowActive` and the `ASSERT_TRUE` around `f.open` in `WriteSettings` each report that a value was false and nothing more. Qt knows the reason in two of these cases, through `errorString()`. For the activation the most useful fact is which platform plugin is running, because whether a window ever becomes active depends heavily on that.

I put the report in `TearDown`, guarded by `HasFailure()`. That is the one point that is reached after every test body, whether it ends normally or through a failed `ASSERT`, and googletest calls it after a failed `SetUp` too. The alternative is to have each test stream `notices_` into its checks, but that repeats the same text across many tests and would be forgotten exactly where it is needed. The header also stays as it is, because the printing can live in file-local functions that take what they print as arguments.

The position inside `TearDown` matters. `NewResultLines()` reads the result box, so it has to run before `form_.reset()`. The existing comment says that the window goes first, while the hook, directory and variable still stand. That order remains true for the restoring steps, because the report only reads and changes none of this state.

I considered `ADD_FAILURE()` for the output, since it would also land in an XML report. However, with googletest's option to throw on failure it would leave `TearDown` before the current directory and `XDG_CONFIG_HOME` are put back, and it would count the context as a second failure. Writing to `std::cerr` has neither effect, and a passing test never enters the branch, so its output is unchanged.

The notices are printed in the order in which they were recorded, each with its kind and, when it has one, its text. A beep probably arrives with an empty text, so an empty string prints just the kind rather than a pair of quotes. For texts I reuse the `PrintTo` for `QString` from the fixture's header, which quotes them the same way as googletest's own messages do. If the window showed one error box with the text "Kein Ort gefunden!", the present output contains no trace of it, while the new output has "Recorded notices: 1" followed by a line with error and the quoted text.

The result lines depend on a window. A test may fail before it opens one, or the constructor of `TForm1` may throw, and then `form_` is null and `NewResultLines()` would dereference it. I therefore print that part only when `form_` is set. Its absence is informative too: a report without a count of result lines means that no window existed at the end of the test.

The settings file needs the most translation. The settings tests compare byte arrays built from lists of 32-bit values, such as 1952, 2, 5, 530, 2400, 1, 9, and a failed comparison of raw bytes is hard to read. In the file 1952 is stored as the bytes A0 07 00 00. `PrintSettings` joins each group of four bytes, lowest byte first, and prints it as a signed number, so this file appears as "pendlix.ini: 28 bytes: 1952 2 5 530 2400 1 9". Four FF bytes come out as -1.

A file whose length is not a multiple of four must not lose its tail in the report, since a truncated or extended file may be the very cause of the failure. The remaining one to three bytes follow in hexadecimal. A file with the six bytes A0 07 00 00 74 72 prints as "6 bytes: 1952 rest 74 72". An empty file prints "0 bytes:" and no values, which differs from the "no regular file" given for a missing one. `ReadSettings` cannot make that distinction, because it returns an empty array in both cases, and I leave that behaviour alone because tests may rely on it.

Two traps concern the path. First, the report should look in the test's own directory even when `SetUp` stopped at the first assertion, since at that point the process is still in the directory it was started from. So I build the path with `dir_.filePath`, which gives an empty string for a temporary directory that could not be created, and the report then says that there is no regular file. Second, a test may have put a FIFO or a folder at that name, and opening a FIFO for reading can block forever. `QFileInfo::isFile()` is asked first, so only a regular file is opened. The application's `ReadSmallFile` would handle the FIFO as well, but it throws for one, and a test's diagnosis should not rest on the code under test.

The name pendlix.ini is now needed in a third place besides `WriteSettings` and `ReadSettings`, so it becomes one file-local constant. Both functions still open the same relative file in the same modes. The checks in `WriteSettings` keep their conditions and merely stream `f.errorString()`, which is evaluated only when the check has failed. A write-protected file, for instance, now gives the system's reason next to the false value of `f.open`.

The report shows the state at the end of the test body. After a failed `ASSERT` in the body that is effectively the moment of failure, but after a failed `EXPECT` the test goes on, so later notices are included. I do not add a test that fails on purpose. What is worth checking by hand is a temporarily broken check in a settings test: the three parts should appear, the seven values should match those the test wrote, and the next test should still start in a clean directory.

@@ -2,20 +2,82 @@
  * Points the process-wide state a window test touches (current directory, XDG_CONFIG_HOME, notice
  * hook) at test values in SetUp and puts it back in TearDown. Open builds the window from the data
  * that SetUp read and marks where its opening text ends. The other helpers send it input through
- * QTest and read back new result lines, counted notices or the bytes of pendlix.ini.
+ * QTest and read back new result lines, counted notices or the bytes of pendlix.ini. After a
+ * failed test, TearDown first prints the notices, the new result lines and pendlix.ini to stderr.
  */
 #include "window_fixture.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
+#include <cstdint>
+#include <iostream>
 
 #include "data/text_form.hpp"
 
 namespace pendlix::test {
 
+namespace {
+
+// The built-in data set's settings file, relative to the working directory.
+const QString kSettingsFile = QStringLiteral("pendlix.ini");
+
+const char* NoticeName(Notice kind) {
+  switch (kind) {
+    case Notice::Information: return "information";
+    case Notice::Error: return "error";
+    case Notice::Beep: return "beep";
+  }
+  return "unknown notice";
+}
+
+void PrintNotices(std::ostream& out, const std::vector<std::pair<Notice, QString>>& notices) {
+  out << "Recorded notices: " << notices.size() << '\n';
+  for (const auto& [kind, text] : notices) {
+    out << "  " << NoticeName(kind) << ' ';
+    if (!text.isEmpty()) ::PrintTo(text, &out);
+    out << '\n';
+  }
+}
+
+void PrintResultLines(std::ostream& out, const QStringList& lines) {
+  out << "Result lines after the opening text: " << lines.size() << '\n';
+  for (const QString& line : lines) out << "  " << line.toStdString() << '\n';
+}
+
+// The file as the numbers SettingsBytes takes; bytes after the last whole number in hex.
+void PrintSettings(std::ostream& out, const QString& path) {
+  out << kSettingsFile.toStdString() << ": ";
+  // Only a regular file is opened: a FIFO that a test put there could block for ever.
+  if (!QFileInfo(path).isFile()) {
+    out << "no regular file\n";
+    return;
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    out << f.errorString().toStdString() << '\n';
+    return;
+  }
+  const QByteArray bytes = f.readAll();
+  const int whole = static_cast<int>(bytes.size()) / 4 * 4;
+  out << bytes.size() << " bytes:";
+  for (int at = 0; at < whole; at += 4) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) {
+      u |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(at + i))} << (8 * i);
+    }
+    out << ' ' << static_cast<std::int32_t>(u);
+  }
+  if (whole < bytes.size()) out << " rest " << bytes.mid(whole).toHex(' ').toStdString();
+  out << '\n';
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   previousDir_ = QDir::currentPath();
   QDir::setCurrent(dir_.path());
   // Options that one test leaves never reach another test or the user's own.
@@ -30,6 +92,12 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure()) {
+    // Before anything is put back: the result lines are gone once the window is.
+    PrintNotices(std::cerr, notices_);
+    if (form_) PrintResultLines(std::cerr, NewResultLines());
+    PrintSettings(std::cerr, dir_.filePath(kSettingsFile));
+  }
   // The window goes first, while the hook, the directory and the variable it was opened with still
   // stand.
   form_.reset();
@@ -46,7 +114,9 @@
   form_ = std::make_unique<TForm1>(data_);
   form_->show();
   form_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << "the window did not become active on platform "
+      << QGuiApplication::platformName().toStdString();
   RememberOpeningText();
   return *form_;
 }
@@ -70,13 +140,13 @@
 }
 
 void WindowTest::WriteSettings(const QByteArray& bytes) {
-  QFile f(QStringLiteral("pendlix.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  QFile f(kSettingsFile);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
 }
 
 QByteArray WindowTest::ReadSettings() {
-  QFile f(QStringLiteral("pendlix.ini"));
+  QFile f(kSettingsFile);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
